The live feed tests promise more than they check. The outcome test covers only two bad results, a handshake failure and a termination. The end test covers only three ways the station can end. The opening comment says a failed meter stays red until it is taken off, yet the moment after it leaves is untested. Please cover the other common meter failures, an interrupted run, a failed record and the remaining stop signals. Also check that a tile drops its failure once the lane waits again, and that the header keeps the bench name and image notice at the end.

The opening comment of these tests makes five promises about the live page, and three of them are only partly backed. It says every result is told in the station's words, but the table of bad runs holds only `HandshakeFailed` and `Terminated`. It says when and how the station ended is told, but the loop runs over `Ok`, `StationFailures` and `Terminated` alone.

The third weak promise is the one about the failed meter, which is kept red until it is taken off. That sentence has two halves: the tile stays red while the meter is on the lead, and it stops being red afterwards. The outcome test probably goes no further than `LaneState::RemoveMeter`, which is the state of a meter that has its outcome and has not left yet. A feed that never let go of the failure would then still pass, and the operator would see a red lane with nothing on it.

For the results, I keep the existing table and extend it. The two bad rows compare the result with the literals `handshake_timeout` and `terminated`, and those literals are worth keeping because they pin the stable words independently of the program's own table. For the new rows I take the expected word from `errorWordFor` and the sentence from `wordsFor`. Both are declared beside `Outcome`, so I do not have to copy texts that belong to that table.

I considered walking all of `exitCodeRows` instead of naming outcomes. That would include codes such as `Usage` or `NoDriver`, which describe the program rather than one meter's run, so the test would claim behaviour nobody needs. I choose `TransferStopped`, `VerifyFailed`, `MeterSilent`, `ResetIgnored` and `Interrupted`, all of which make sense for a meter that has had at least one transfer started.

Today each bad run takes three statements and a named local, and the table refers to those locals through `const MeterRun&`. Five more runs in that form would bury the table under setup. A small helper that takes the outcome and the number of attempts lets each row say what it is. The `run` member then becomes a value, so no reader has to reason about how long a temporary lives behind a reference.

A concrete row shows the gain. A run ended with `TransferStopped` after 3 attempts is not in the present table, so a feed that reported it with an empty word would go unnoticed there. With the new row, the expected result is whatever `errorWordFor(Outcome::TransferStopped)` gives, the expected words come from `wordsFor`, and the expected tone is `bad`. The handshake row keeps its 3 attempts and its literal word.

The taking-off needs a test of its own, because it is a sequence on one feed, while the table wants a fresh feed per case. It begins with a waiting lane whose `last` is null, then fails a meter with `HandshakeFailed`, marks it for removal and puts the lane back to `Waiting`. At that point the tone must no longer be `bad`, and `next` must differ from the advice the failure gave.

I deliberately compare with `EXPECT_NE` there instead of naming the tone of a waiting lane. The promise is that the red goes away; which other tone replaces it is a separate decision that this test does not need to fix. The same holds for `next`: the failure's advice must be gone, while the waiting lane's own text stays free to change.

Letting go of the colour must not mean forgetting the result. `LiveFeed` keeps the last outcome in the tile, null before the first one, so `last` should still carry the handshake words while the lane waits. The test then finishes a second meter with `Ok` and expects the tone `good` and the words `ok`. That shows that the old failure is replaced by the next result rather than mixed into it.

For the end of the station, `StationResult` documents its outcome as `Ok`, `StationFailures`, `RecordFailed` or the stop's outcome. The present loop therefore misses `RecordFailed` and three of the four signal outcomes. I add `RecordFailed`, `Hangup`, `Interrupted` and `Quit`. For `Interrupted`, for example, the header must show exit code 130 and the matching words, and the present loop never asks for that.

The feed also has an `ended()` query that the end test does not touch. It is natural to check it on both sides of `finish`: false before, true after. Checking only the second half would accept a feed that claims to have ended from the start, so both checks belong together.

The loop builds its feed from default settings, so it cannot tell whether the final header still carries what it said at the beginning. I give the feed a bench name and an image notice and check both in the same inner loop, which reads the header of the last event and the header of the snapshot. `image_standin` has to be true there as well, since a notice is given. Losing that warning at the end would mislead whoever reads the page after the run.

`lastEvent` is the right place for one more check. A `FeedEvent` carries its name in `name`, and its data is documented to repeat that name under `event`. At present the helper parses the data and ignores `name`, so the two could drift apart silently. Comparing them inside the helper covers every test that reads an event through it. The empty batch keeps returning a null value, because there is nothing to compare in that case.

Two comments have to follow. The one above the outcome test counts four runs, and the one about the failed count speaks of the other two codes; both become false once the lists grow. I reword them without fixed totals where I can, and I extend the opening comment to say that the result outlives the meter's removal. All the checks rest on the declared interface or on behaviour the existing tests already rely on, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // What the live page is told: the bench's name as typed, the stand-in image's warning, every
 // result in the station's words, when and how the station ended, and a failed meter kept red
-// until it is taken off.
+// until it is taken off, its result still told after that.
 #include "exit_codes.h"
 #include "lane_one.h"
 #include "live_feed.h"
@@ -23,7 +23,14 @@
     // Asks for events after the number just below the one start reports as next, so the batch ends
     // with the newest event; when the feed has published nothing, the result is a null JsonValue.
     const FeedBatch batch = feed.after(feed.start("").next - 1, 100);
-    return batch.events.empty() ? JsonValue() : JsonValue::parse(batch.events.back().data);
+    if (batch.events.empty()) {
+        return JsonValue();
+    }
+    const FeedEvent& newest = batch.events.back();
+    JsonValue event = JsonValue::parse(newest.data);
+    // An event carries its name beside its data and inside it: the two must agree.
+    EXPECT_EQ(event["event"], newest.name);
+    return event;
 }
 
 // Each case builds its own feed. The header must echo bench and host unchanged, and must set
@@ -60,29 +67,43 @@
     }
 }
 
-// Four runs cover both good results (ok and current) and two bad ones; bad words come from
-// wordsFor, so the feed must use the station's own wording.
+// A meter's run that started this many transfers and ended with code.
+MeterRun runEndedWith(Outcome code, int attempts) {
+    MeterRun run;
+    run.endWith(code);
+    run.attempts = attempts;
+    return run;
+}
+
+// The runs cover both good results (ok and current), the ways a meter fails once a transfer was
+// started, and two stop signals; bad words come from wordsFor, so the feed must use the
+// station's own wording.
 TEST(LiveFeedOutcome, SaysEachResultInTheStationsWords) {
     MeterRun ok;
     ok.attempts = 1;
     MeterRun current;
     current.endCurrent();
-    MeterRun silent;
-    silent.endWith(Outcome::HandshakeFailed);
-    silent.attempts = 3;
-    MeterRun stopped;
-    stopped.endWith(Outcome::Terminated);
-    stopped.attempts = 1;
     const struct {
-        const MeterRun& run;
+        MeterRun run;
         const char* result;
         std::string words;
         const char* tone;
     } cases[] = {
         {ok, "ok", "ok", "good"},
         {current, "current", "already current", "good"},
-        {silent, "handshake_timeout", wordsFor(Outcome::HandshakeFailed), "bad"},
-        {stopped, "terminated", wordsFor(Outcome::Terminated), "bad"},
+        {runEndedWith(Outcome::HandshakeFailed, 3), "handshake_timeout",
+         wordsFor(Outcome::HandshakeFailed), "bad"},
+        {runEndedWith(Outcome::TransferStopped, 3), errorWordFor(Outcome::TransferStopped),
+         wordsFor(Outcome::TransferStopped), "bad"},
+        {runEndedWith(Outcome::VerifyFailed, 1), errorWordFor(Outcome::VerifyFailed),
+         wordsFor(Outcome::VerifyFailed), "bad"},
+        {runEndedWith(Outcome::MeterSilent, 1), errorWordFor(Outcome::MeterSilent),
+         wordsFor(Outcome::MeterSilent), "bad"},
+        {runEndedWith(Outcome::ResetIgnored, 2), errorWordFor(Outcome::ResetIgnored),
+         wordsFor(Outcome::ResetIgnored), "bad"},
+        {runEndedWith(Outcome::Interrupted, 1), errorWordFor(Outcome::Interrupted),
+         wordsFor(Outcome::Interrupted), "bad"},
+        {runEndedWith(Outcome::Terminated, 1), "terminated", wordsFor(Outcome::Terminated), "bad"},
     };
     // A fresh feed per case keeps lastEvent from reading an earlier case's event.
     for (const auto& c : cases) {
@@ -110,14 +131,45 @@
     }
 }
 
+// Once the lane waits again, the failure's colour and advice are gone from its tile, while the
+// last result stays until the next meter's replaces it.
+TEST(LiveFeedTile, LetsGoOfTheFailureOnceTheMeterIsTakenOff) {
+    LiveFeed feed(LiveFeedSettings{});
+    feed.laneState(laneOne(), LaneState::Waiting);
+    EXPECT_TRUE(lastEvent(feed)["tile"]["last"].is_null());
+
+    feed.outcome(laneOne(), runEndedWith(Outcome::HandshakeFailed, 3), StationTotals{0, 0, 1}, "");
+    const JsonValue failed = lastEvent(feed)["tile"];
+    EXPECT_EQ(failed["tone"], "bad");
+    feed.laneState(laneOne(), LaneState::RemoveMeter);
+    feed.laneState(laneOne(), LaneState::Waiting);
+    const JsonValue waiting = lastEvent(feed)["tile"];
+    EXPECT_NE(waiting["tone"], "bad");
+    EXPECT_NE(waiting["next"], failed["next"]);
+    EXPECT_EQ(waiting["last"]["result_words"], wordsFor(Outcome::HandshakeFailed));
+
+    feed.outcome(laneOne(), runEndedWith(Outcome::Ok, 1), StationTotals{1, 0, 1}, "");
+    const JsonValue upgraded = lastEvent(feed)["tile"];
+    EXPECT_EQ(upgraded["tone"], "good");
+    EXPECT_EQ(upgraded["last"]["result_words"], "ok");
+}
+
+// Every outcome a station ends with: its own three, and each stop signal's.
 TEST(LiveFeedEnd, SaysWhenAndHowTheStationEnded) {
-    for (const Outcome code : {Outcome::Ok, Outcome::StationFailures, Outcome::Terminated}) {
-        LiveFeed feed(LiveFeedSettings{});
+    LiveFeedSettings settings;
+    settings.bench = "Line 3 east";
+    settings.imageNotice = "a test image, not meter firmware";
+    for (const Outcome code :
+         {Outcome::Ok, Outcome::StationFailures, Outcome::RecordFailed, Outcome::Hangup,
+          Outcome::Interrupted, Outcome::Quit, Outcome::Terminated}) {
+        LiveFeed feed(settings);
         StationResult result;
         result.outcome = code;
-        // The failed count is 1 only for StationFailures and 0 for the other two codes.
+        // The failed count is 1 only for StationFailures and 0 for the other codes.
         result.totals = StationTotals{2, 1, code == Outcome::StationFailures ? 1 : 0};
+        EXPECT_FALSE(feed.ended());
         feed.finish(result);
+        EXPECT_TRUE(feed.ended());
         const JsonValue ended = lastEvent(feed);
         // ASSERT ends the case here, because the header checks below mean nothing unless the last
         // event is station_ended.
@@ -127,6 +179,10 @@
             EXPECT_EQ(header["ended"], true);
             EXPECT_EQ(header["exit_code"], exitCodeOf(code));
             EXPECT_EQ(header["exit_words"], wordsFor(code));
+            // The end must not cost the header the bench's name or the image's warning.
+            EXPECT_EQ(header["bench"], settings.bench);
+            EXPECT_EQ(header["image_standin"], true);
+            EXPECT_EQ(header["image_notice"], settings.imageNotice);
             const std::string at = header["ended_at"];
             EXPECT_EQ(at.size(), 20u) << at; // 2026-12-09T14:05:31Z
             EXPECT_EQ(at.back(), 'Z') << at;
